Let a settings file choose which device the module takes itself to run on. Today the platform and the text-size factor come from the host's options or fall back to the machine's own platform and 1.0, so showing the iOS or Android behaviour, or larger text, on a desktop means changing the host program.

Read an optional "device" section with "platform" ("ios", "android" or "other", in any letter case) and "textScale" (above 0, below 4). Host options still win, and a missing or null value keeps today's fallback. A wrong value must stop the start with a clear reason.

The module context settles two facts about the device while it is constructed. The platform is `options.platform.value_or(PlatformInfo::detected())`, and the text-size factor is `options.textScale.value_or(1.0)`. Both expressions consult the host's options and then a fixed fallback. The build settings are already loaded at that point, because `m_settings` is initialised just before `m_platform`, yet neither expression looks at them.

That matters because these two values drive a lot of behaviour. According to `PlatformInfo`, closing through the host, a request header, the camera presets and the orientation of frames depend on the platform, and every font size is multiplied by the text scale. Somebody who runs the module on a desktop and wants to see it as an Android phone with larger text has to write or rebuild a host that fills in `Options`. The camera service, by contrast, already comes from the settings when the host gives none, through `CameraService::fromSettings`.

So I want the settings to be a middle layer for these two values: the host's option first, then the settings, then the present fallback. I read them from a section called "device" with the keys "platform" and "textScale". I considered environment variables, but the settings can already be overridden by a file, and a second mechanism would need its own precedence rules. I also considered filling in `options` before the members are built, but the two `value_or` expressions can simply be nested, which keeps the precedence readable where each value is used.

Take a desktop where `PlatformInfo::detected()` returns `Platform::other`, a host that leaves both options empty, and a settings file containing {"device": {"platform": "android", "textScale": 1.3}}. Under the present lines the section is ignored, so `m_platform` is built with `Platform::other` and a scale of 1.0. Under the new lines `platformSetting` returns `Platform::android`, `textScaleSetting` returns 1.3, and both reach `m_platform`. Because `m_platform` is passed to `CameraService::fromSettings`, a simulated camera chosen by the settings also behaves as an Android one, without further work.

If the same host sets `options.platform` to `Platform::iOS`, the outer `value_or` returns that and the file's "android" has no effect. The text scale still comes from the file, since the two values are resolved independently. This keeps a host or a test that states its platform in control, whatever a settings file says.

Wrong values need a decision. `PlatformInfo::setTextScale` counts a factor that is not a positive number below `kMaxTextScale` as 1. That is reasonable for a value reported by a system, but in a settings file it would hide a mistake: the writer would see normal text and no explanation. I therefore check the range in `textScaleSetting` with the same bounds. A "textScale" of 4 is refused, because `kMaxTextScale` is 4.0 and the factor must be below it, and the reason reads: the setting "device.textScale" must be a number above 0 and below 4.

The JSON conversions make the type checks short. `toDouble()` gives 0 for a value that is not a number, so the text "1.3" in quotes falls into the same refusal as 0. `toString()` gives an empty text for a value that is not a string, and that matches none of the three platform names. A "device" value that is not an object is refused as well, which is why I read it through `all()`. I expect `section()` to return an empty object in that case, and then the mistake would pass unnoticed.

A null value counts as left out, both for the section and for either key. An override file then has a way to say "the real thing" over an earlier file that named a platform. This relies on `loadOverride` storing a null like any other value, and probably on it merging nested objects key by key. Both points should be checked in `BuildSettings`, although neither affects a single file that states real values. Platform names are lowered before the comparison, because "iOS" is the usual spelling and refusing it would only annoy people.

The moment of the refusal matters too. If the scale were checked only where it is applied, in the constructor's body, the exception would come after the camera service and the other members are made. It would also come after `PlatformInfo` has passed the platform on to the analysis package, which outlives the failed construction. So `loadSettings` calls both readers once, after the loop over the files and before it returns. It already reports a refused file with `std::runtime_error`, so a wrong device value fails in the same way and before any service exists.

Checking after the loop, and not per file, means that only the merged result counts: a later file can correct an earlier one. It also means that a wrong value is refused even when the host's option would have overridden it. I think that is right, because a settings file should not become valid or invalid depending on which host loads it. The price is that each value is read twice, which amounts to two small lookups at start-up.

For existing callers nothing changes as long as the settings have no "device" entry. Both readers then return `std::nullopt`, and the expressions reduce to `PlatformInfo::detected()` and 1.0 as before. A settings file that already carries such an entry for some other reason would start to have an effect. I think that is unlikely, but a quick search of the compiled-in settings is worthwhile. No signature changes, so the controllers that take the context from `requireCurrent()` are unaffected.

Tests can write a temporary settings file and pass it through `Options::settingsFiles`. They should pin down that the section's platform and scale arrive in `platform()`, that explicit options win over them, that "iOS" and "ios" give the same result, and that null behaves like a missing key. They should also check that an unknown platform name, a scale of 0, a scale of 4, a scale written as text and a "device" that is not an object each make the construction throw, and that `current()` is unchanged after such a failure.

@@ -15,16 +15,63 @@
 #include "platform/camera_service.h"
 #include "platform/host_channels.h"
 #include "platform/network_access.h"
+#include "platform/platform_info.h"
 #include "platform/temporary_files.h"
 #include "platform/url_opener.h"
 #include "platform/view_closer.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 #include <stdexcept>
 
 namespace ekyc {
 namespace {
 
 ModuleContext *g_current = nullptr;
+
+// The settings' "device" section says which device the module takes itself to run on, where the
+// host's options leave it open: {"device": {"platform": "android", "textScale": 1.3}}. A key that
+// is missing or null is left to the real thing; a wrong value is refused with its reason.
+
+bool isLeftOut(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+std::runtime_error refusedSetting(const QString &name, const QString &expected)
+{
+    return std::runtime_error(QStringLiteral("the setting \"%1\" must be %2").arg(name, expected).toStdString());
+}
+
+QJsonValue deviceSetting(const BuildSettings &settings, const QString &key)
+{
+    const QJsonValue device = settings.all().value(QStringLiteral("device"));
+    if (isLeftOut(device)) return QJsonValue(QJsonValue::Undefined);
+    if (!device.isObject()) throw refusedSetting(QStringLiteral("device"), QStringLiteral("an object"));
+    return device.toObject().value(key);
+}
+
+std::optional<Platform> platformSetting(const BuildSettings &settings)
+{
+    const QJsonValue value = deviceSetting(settings, QStringLiteral("platform"));
+    if (isLeftOut(value)) return std::nullopt;
+    const QString name = value.toString().toLower();
+    if (name == QLatin1String("ios")) return Platform::iOS;
+    if (name == QLatin1String("android")) return Platform::android;
+    if (name == QLatin1String("other")) return Platform::other;
+    throw refusedSetting(QStringLiteral("device.platform"), QStringLiteral("\"ios\", \"android\" or \"other\""));
+}
+
+std::optional<double> textScaleSetting(const BuildSettings &settings)
+{
+    const QJsonValue value = deviceSetting(settings, QStringLiteral("textScale"));
+    if (isLeftOut(value)) return std::nullopt;
+    // PlatformInfo counts a factor out of range as 1; in a settings file it is a mistake to report
+    const double scale = value.toDouble();   // 0 when it is not a number
+    if (scale <= 0 || scale >= PlatformInfo::kMaxTextScale) {
+        throw refusedSetting(QStringLiteral("device.textScale"),
+                             QStringLiteral("a number above 0 and below %1").arg(PlatformInfo::kMaxTextScale));
+    }
+    return scale;
+}
 
 std::unique_ptr<BuildSettings> loadSettings(const QStringList &files)
 {
@@ -34,6 +81,9 @@
         QString error;
         if (!settings->loadOverride(file, &error)) throw std::runtime_error(error.toStdString());
     }
+    // a wrong "device" value is refused here, before any service is made
+    platformSetting(*settings);
+    textScaleSetting(*settings);
     return settings;
 }
 
@@ -46,7 +96,8 @@
 
 ModuleContext::ModuleContext(Options options)
     : m_settings(loadSettings(options.settingsFiles)),
-      m_platform(options.platform.value_or(PlatformInfo::detected())),
+      // the host's choice, else the settings', else the machine's own
+      m_platform(options.platform.value_or(platformSetting(*m_settings).value_or(PlatformInfo::detected()))),
       m_clock(orDefault<Clock, SystemClock>(std::move(options.clock))),
       m_cameraService(options.cameraService ? std::move(options.cameraService)
                                             : CameraService::fromSettings(*m_settings, m_platform, *m_clock)),
@@ -62,7 +113,7 @@
       m_i18n(std::make_unique<I18NHelper>(*m_config)),
       m_routes(std::make_unique<RouteTable>())
 {
-    m_platform.setTextScale(options.textScale.value_or(1.0));
+    m_platform.setTextScale(options.textScale.value_or(textScaleSetting(*m_settings).value_or(1.0)));
     if (options.navigator) {
         m_navigator = std::move(options.navigator);
     } else {
